The ZONE page's Channel field is turned with the wheel only on zone 1, and only zone 1's channel is checked afterwards. A notch that also moved another zone, or one that failed on a later zone, would go unnoticed. So would a field that forgets its new channel once the musician has looked at another zone. Please cover these cases: a notch on any of Film Split's five listed zones moves that zone alone, a turned zone shows its new channel when it is opened again, and looking through the zones changes no channel in the instrument.

The wheel test opens the ZONE page on zone 1, asserts that the field shows "1" and that the instrument's channel byte is 0, and then turns the wheel. After each notch it compares the field's text and `instrumentChannel(0)` with the expected step. Both checks are right, but both look at zone 1. Nothing in that loop reads the channel byte of any other zone.

That leaves room for a real kind of fault. A zone parameter goes to the instrument with the zone as part of its address, and the app keeps its own edit buffer for the whole setup. If a notch on zone 1 also wrote the channel of zone 2, the loop would still see the expected text and the expected byte for zone 1, and it would pass. If the address always named the first zone, a test that turns only the first zone could not tell either.

The missing piece is a view of all the zones' channels at once. `instrumentChannel` builds an `ObjMultiClass` from the simulator's `setupEdit` and reads one zone. I add `instrumentChannels`, which does the same and collects the channel of each zone up to `read_ZONE_COUNT()`, bounded by `ObjMultiClass::zoneSlots`. A test can then take the list before an action, change the one element it expects to move, and compare the whole list. A failure prints both lists, so it shows which zone went wrong.

I could instead call `instrumentChannel` in a loop over the channels in the test's own table. That would check only the zones the table names, and I do not want to claim that the table covers a setup completely. Comparing with a list taken from the instrument itself needs no such claim, and it also catches a change in a zone the table does not mention. I leave `instrumentChannel` as it is, because the single-zone checks read well with it.

Three tests now turn the wheel, so the wheel call and the wait that follows it become `turnChannel`. The wait matters: `everythingSentArrived` returns once a marker sent after the edit has reached the simulator, so the edit has been handled before the memory is read. Keeping the two calls together means that a new case cannot forget the wait and read the old byte.

In the existing wheel test I keep both checks and add the comparison of the whole list. For the first notch up, the field goes from "1" to "2" and byte 0 becomes 1. Under the present lines the test is satisfied at that point, even if zone 2's byte has moved from 1 to 2 as well. With the new check, the expected list has 1 in its first element and the starting values in all the others, so the stray 2 makes the comparison fail.

The second case goes through Film Split, whose listed zones are on channels 1 to 5, and turns each one up by a notch in turn. Turning zone 1 puts it on channel 2 while zone 2 is still there, and the same happens with each listed zone but the last. This is useful because a mix-up between a zone's number and its channel is most likely to show when two zones share a channel. The channel is named from 1 and stored from 0, so after one notch up the stored byte equals the old name: zone 3 shows "3", then "4", and its byte becomes 3. The moves accumulate in the expected list, so a later zone that undid an earlier move would fail too.

The third case is about coming back to a zone. In Stage Combo the fourth zone is on channel 10. A notch down must show "9" and store 8. The test then opens zone 1, which must still show "1", and opens the fourth zone again, which must still show "9". A notch up then brings it back to "10" and a stored 9, with the same detour. I fetch the field through `channelField` each time instead of keeping a reference across the zone change, so the test does not depend on whether the page keeps its controls.

The test that names the channels also gains a comparison. It already reads each listed zone's byte just after opening that zone, but a zone opened later could disturb one that was checked earlier. Taking the list once the setup's name is confirmed, and comparing it before the editor is closed, covers that.

Each new test edits only one setup. Choosing a second setup after an unsaved edit would bring in whatever the app does about unsaved changes, which is a separate matter. I also assert the size of the list before indexing into it, so that an unexpected setup ends the test with a clear message instead of an out-of-range access.

I do not assert what happens at the ends of the channel range. `VlmCont` clamps a user's change, so a notch below channel 1 probably does nothing, but the field's exact limits still have to be checked before a test relies on them. The new cases stay between channels 1 and 10, where the expected values follow from the one-channel step that the wheel test already establishes.

@@ -9,7 +9,9 @@
 // setup chosen in the setup browser, its zones looked at one by one in the
 // setup editor, and the channel turned with the wheel. The field names the
 // channel the instrument puts the zone on, as the mixer's strips name the
-// channels, and a notch moves the zone by one channel in the instrument.
+// channels, and a notch moves the zone by one channel in the instrument. The
+// other zones stay on their channels, and a zone looked at again shows the
+// channel it was turned to.
 namespace
 {
 struct ZoneChannelThreads : cqstest::MusicianOnSimulator
@@ -46,6 +48,24 @@
         setup.Set_Data(instrument([](SimMemory& m) { return m.setupEdit; }));
         return setup.Zone(zone).read_ZONE_Common_Channel();
     }
+
+    // The channel byte of every zone the instrument's setup holds, in order.
+    static std::vector<int> instrumentChannels()
+    {
+        ObjMultiClass setup;
+        setup.Set_Data(instrument([](SimMemory& m) { return m.setupEdit; }));
+        std::vector<int> channels;
+        for (int zone = 0; zone < setup.read_ZONE_COUNT() && zone < ObjMultiClass::zoneSlots; ++zone)
+            channels.push_back(setup.Zone(zone).read_ZONE_Common_Channel());
+        return channels;
+    }
+
+    // One notch of the wheel over the field, as far as the instrument.
+    void turnChannel(VlmCont& field, float notch)
+    {
+        user->wheel(user->centreOf(field), notch);
+        everythingSentArrived();
+    }
 };
 
 struct SetupChannels
@@ -69,6 +89,7 @@
         chooseSetup(s.setup);
         openSetupEditor();
         ASSERT_EQ(editedSetupName(), s.name);
+        const auto before = instrumentChannels();
         for (size_t zone = 0; zone < s.channels.size(); ++zone)
         {
             SCOPED_TRACE(testing::Message() << "zone " << zone + 1);
@@ -76,6 +97,8 @@
             EXPECT_EQ(field.ValCap(), juce::String(s.channels[zone]));
             EXPECT_EQ(instrumentChannel(static_cast<int>(zone)), s.channels[zone] - 1);
         }
+        // Looking at the zones moved none of them.
+        EXPECT_EQ(instrumentChannels(), before);
         click(main->setupEditor->closeButton());
         everythingSentArrived();
         settle();
@@ -91,6 +114,8 @@
     auto& field = channelField(0);
     ASSERT_EQ(field.ValCap(), "1");
     ASSERT_EQ(instrumentChannel(0), 0);
+    auto expected = instrumentChannels();
+    ASSERT_FALSE(expected.empty());
     const struct
     {
         float notch;
@@ -100,9 +125,59 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.shown);
-        user->wheel(user->centreOf(field), step.notch);
-        everythingSentArrived();
+        turnChannel(field, step.notch);
         EXPECT_EQ(field.ValCap(), step.shown);
         EXPECT_EQ(instrumentChannel(0), step.stored);
+        expected[0] = step.stored;
+        EXPECT_EQ(instrumentChannels(), expected);
     }
 }
+
+// Film Split's zones, on channels 1 to 5, each turned up by a notch in turn.
+// Each but the last lands on the channel the next one still has; only the
+// zone on the page moves.
+TEST_F(ZoneChannelThreads, AWheelNotchMovesOnlyTheZoneOnThePage)
+{
+    const auto& film = factorySetupChannels[0];
+    chooseSetup(film.setup);
+    openSetupEditor();
+    ASSERT_EQ(editedSetupName(), film.name);
+    auto expected = instrumentChannels();
+    ASSERT_GE(expected.size(), film.channels.size());
+    for (size_t zone = 0; zone < film.channels.size(); ++zone)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone + 1);
+        auto& field = channelField(static_cast<int>(zone));
+        ASSERT_EQ(field.ValCap(), juce::String(film.channels[zone]));
+        turnChannel(field, 1.0f);
+        EXPECT_EQ(field.ValCap(), juce::String(film.channels[zone] + 1));
+        expected[zone] = film.channels[zone]; // named from 1, stored from 0
+        EXPECT_EQ(instrumentChannels(), expected);
+    }
+}
+
+// Stage Combo's fourth zone, on channel 10, turned down and up again, with a
+// look at zone 1 after each notch.
+TEST_F(ZoneChannelThreads, AZoneLookedAtAgainShowsTheChannelItWasTurnedTo)
+{
+    chooseSetup(4);
+    openSetupEditor();
+    ASSERT_EQ(channelField(3).ValCap(), "10");
+    auto expected = instrumentChannels();
+    ASSERT_GE(expected.size(), 4u);
+    const struct
+    {
+        float notch;
+        const char* shown;
+        int stored;
+    } steps[] = {{-1.0f, "9", 8}, {1.0f, "10", 9}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.shown);
+        turnChannel(channelField(3), step.notch);
+        EXPECT_EQ(channelField(0).ValCap(), "1");
+        EXPECT_EQ(channelField(3).ValCap(), step.shown);
+        expected[3] = step.stored;
+        EXPECT_EQ(instrumentChannels(), expected);
+    }
+}
